wrenspf can put a compressed profile into a resource library, but it offers no way to look at that profile again. Anyone holding only the library can neither recover the .spf file nor find out which profile version it carries. Please add two commands: `extract IN.dll NAME OUT.spf`, which writes the profile stored as resource NAME to a file, byte for byte, and `resource-version IN.dll NAME`, which prints its version. Data that is not a complete compressed profile must be refused, without touching OUT.spf. Both belong in the usage text and follow the existing exit codes.

The `resource` command is a one-way street. It takes a compressed profile, stores it as an RT_RCDATA resource under a name, loads the library again and compares the bytes. After that the tool has no further use for the library. The code that opens a library and finds a resource in it exists only inside that check, and its result is a single boolean called `same`.

With the present dispatch, `extract lib.dll PROFILE out.spf` matches none of the command tests. It falls through to the error branch, which prints "wrenspf: unknown command extract" and the usage text and returns 2. `version` is no substitute. It reads a plain file and, when `IsCompressed` says no, treats all its bytes as profile text. Given a library, it therefore searches the container's own bytes for a version and probably prints 0, which looks like an answer but is none.

I considered letting `version` accept an optional resource name. That reads well, but `version` with two operands is a usage error today, and a script or a test may depend on exit code 2 for it. A separate command name, `resource-version`, leaves the accepted argument counts of `version` alone. `extract` is the natural counterpart of `resource`, and its operands keep the input first and the output last.

The look-up itself should exist once. The check in `Resource` says that it reads the library back the way the driver does, and the two new commands need the same thing: LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, FindResourceA with RT_RCDATAA, then LoadResource and LockResource. If I copied that sequence, the check after writing and the later reading could drift apart. I move it into a small class, `LibraryResource`, whose constructor opens the library and whose destructor frees it.

The class hands out a pointer and a size instead of a copy, and that choice matters for `Resource`. Its check currently runs memcmp directly on the locked data and allocates nothing for the comparison. If the shared helper filled a vector, that allocation could throw after the library has been written, and the exception would skip the std::remove that deletes an unverified library. Comparing in place keeps this path as it is. The size is still compared before memcmp, so the comparison stays inside both buffers.

The lifetime of the loaded library needs the same care. Today FreeLibrary runs before std::remove, because Windows refuses to delete a file that is still loaded. In the new form the `LibraryResource` lives in an inner block that ends before `same` is tested, so the library is released before any removal. The failure message stays the same, and the class prints nothing itself, so the check adds no second message to it.

The new commands do want a copy. `ReadResource` copies the bytes into a `Bytes` vector and releases the library when it returns. Suppose a user names the library itself as the output of `extract`. Writing straight from the locked data would then truncate a file whose contents are still in use, and if the platform maps the file into memory, that could end in a crash. With a copy, the library is closed before the output is opened.

`ReadResource` also turns failures into messages. When the library does not load, ERROR_BAD_EXE_FORMAT becomes "is not a resource library", and any other error is shown by number, because these are Win32 codes and std::strerror would describe them wrongly. The code is saved immediately after the failed load. When the library loads but the look-up yields no data, the message is "has no readable RT_RCDATA resource" followed by the name. That wording covers both a missing resource and one that cannot be locked.

`extract` decodes the resource before it writes anything. RT_RCDATA is a general type, so a library may carry other data under it, and a file called OUT.spf that is no profile would only move the error to a later step. Since the decode comes first, a refused resource leaves an existing output file as it was. What gets written is the packed vector and not a newly encoded form, so the result equals the stored bytes. The path given to `Decode` is "resource NAME in LIB", so a decoding error points at the resource and not at the library file.

`resource-version` always goes through the decoder, unlike `version`, which also accepts plain text. If it fell back to text, any unrelated resource would quietly yield a version of 0. To share the rest, I take two pieces out of `Version`: `DecodeText`, which decodes and copies the text, and `PrintVersion`, which formats the number in a fresh stream. `Version` calls both, so its output keeps its format, and the text still stays empty when nothing was decoded.

An empty resource name is a usage error in `resource`, reported with exit code 2 before any file is read. The same rule makes sense for both new commands, so the test moves into `NameGiven` with its message unchanged. Otherwise an empty name would reach FindResourceA and come back as a missing resource with exit code 1, which would be inconsistent for the same mistake.

Take a library lib.dll that carries a profile as PROFILE, where the profile's VERSION section holds 2.5. Today `resource-version lib.dll PROFILE` reports an unknown command and returns 2; afterwards it prints 2.5 and returns 0. `extract lib.dll OTHER out.spf` on the same library, which has no resource OTHER, also returns 2 today. Afterwards it prints "wrenspf: lib.dll has no readable RT_RCDATA resource OTHER", returns 1 and does not create out.spf.

The error branch in `RunWrenspf` keeps its own list of known commands to tell a wrong argument count from an unknown name. Both new names have to join it, or `extract lib.dll` would be called unknown although the usage text lists it. The usage text gains an entry for each command, and the comment at the top of the file should describe them and say that they hold a resource in memory, not a whole file. RunWrenspf's signature stays, so main, the test and the fuzz target still call it as they do now.

The main test should be a round trip: pack a text, wrap it with `resource`, extract it, and compare the result with the packed file byte for byte. `resource-version` on that library should print the same line as `version` on the .spf file. Further cases are a missing resource, an input that is not a library, an empty name, a wrong argument count, and a library written with WriteResourceLibrary whose resource is not a profile. That last case should run with an existing output file and check that its contents survive.

@@ -1,11 +1,11 @@
 /*
- * Compresses and decompresses profile files, prints their version and wraps them in resource
- * libraries, one command per run. RunWrenspf picks the command from the first argument and the
- * argument count, and the command's return value becomes the exit code: 0 for success, 1 for a
- * failed operation, 2 for wrong usage. Unpack streams its input, while the other commands hold the
- * whole file in memory. Every decode result passes through DecodedWhole, which accepts only a
- * complete one. Unpack removes an output it could not finish, and Resource a library that does not
- * read back.
+ * Compresses and decompresses profile files, prints their version, wraps them in resource
+ * libraries and reads them back out of these, one command per run. RunWrenspf picks the command
+ * from the first argument and the argument count, and the command's return value becomes the exit
+ * code: 0 for success, 1 for a failed operation, 2 for wrong usage. Unpack streams its input,
+ * Extract and ResourceVersion hold one resource in memory, and the other commands the whole file.
+ * Every decode result passes through DecodedWhole, which accepts only a complete one. Unpack
+ * removes an output it could not finish, and Resource a library that does not read back.
  */
 #include "tools/wrenspf/wrenspf.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/resources.h"
 #include "profile/huff.h"
@@ -30,7 +31,9 @@
     "       wrenspf unpack IN.spf OUT.txt        decompress a profile file\n"
     "       wrenspf version FILE                 print the profile version (text or .spf)\n"
     "       wrenspf resource IN.spf OUT.dll NAME build a resource library carrying IN.spf\n"
-    "                                            as the RT_RCDATA resource NAME\n";
+    "                                            as the RT_RCDATA resource NAME\n"
+    "       wrenspf extract IN.dll NAME OUT.spf  write the profile that resource NAME carries\n"
+    "       wrenspf resource-version IN.dll NAME print the version of that profile\n";
 
 // One read of the whole file when its size is known (a regular file), else chunks as they come.
 bool ReadWholeFile(const std::string& path, Bytes* bytes, std::ostream& err) {
@@ -131,6 +134,84 @@
     return DecodedWhole(path, huff, huff.DecodeMemory(bytes.data(), bytes.size()), err);
 }
 
+// Decodes a whole compressed profile held in memory and copies its text out of the decoder.
+bool DecodeText(const std::string& path, const Bytes& bytes, std::string* text,
+                std::ostream& err) {
+    profile::CHuff huff;
+    if (!Decode(path, bytes, huff, err))
+        return false;
+    // When nothing was decoded, text stays empty and the decoded data pointer is not used.
+    if (huff.GetDecodedCount())
+        text->assign(huff.GetDecodedData(), huff.GetDecodedCount());
+    return true;
+}
+
+void PrintVersion(const std::string& text, std::ostream& out) {
+    // A fresh stream formats the version, so flags or precision set on out cannot change how it
+    // looks.
+    std::ostringstream version;
+    version << profile::GetVersion(text.c_str());
+    out << version.str() << "\n";
+}
+
+// An empty name counts as a usage error, so the caller returns 2 before any file is read.
+bool NameGiven(const std::string& name, std::ostream& err) {
+    if (!name.empty())
+        return true;
+    err << "wrenspf: the resource name must not be empty\n" << kUsage;
+    return false;
+}
+
+// One RT_RCDATA resource, looked up the way the driver does. The data belongs to the loaded
+// library, which is freed with this object, so nothing may point into it after that.
+class LibraryResource {
+  public:
+    LibraryResource(const std::string& dll, const std::string& name)
+        : module_(LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), &FreeLibrary) {
+        if (!module_) {
+            error_ = static_cast<LONG>(GetLastError());
+            return;
+        }
+        if (HRSRC found = FindResourceA(module_.get(), name.c_str(), RT_RCDATAA)) {
+            HGLOBAL loaded = LoadResource(module_.get(), found);
+            data_ = loaded ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
+            size_ = SizeofResource(module_.get(), found);
+        }
+    }
+
+    bool IsLoaded() const { return module_ != nullptr; }
+    // The Win32 error of a library that did not load.
+    LONG GetError() const { return error_; }
+    // Null when the library did not load or has no such resource.
+    const std::uint8_t* GetData() const { return data_; }
+    size_t GetSize() const { return size_; }
+
+  private:
+    std::unique_ptr<std::remove_pointer_t<HMODULE>, BOOL (*)(HMODULE)> module_;
+    LONG error_ = ERROR_SUCCESS;
+    const std::uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Copies a resource, so the library is closed again before the caller writes any file.
+bool ReadResource(const std::string& dll, const std::string& name, Bytes* bytes,
+                  std::ostream& err) {
+    const LibraryResource resource(dll, name);
+    if (!resource.IsLoaded()) {
+        if (resource.GetError() == ERROR_BAD_EXE_FORMAT)
+            err << "wrenspf: " << dll << " is not a resource library\n";
+        else
+            err << "wrenspf: cannot open " << dll << " (error " << resource.GetError() << ")\n";
+        return false;
+    }
+    if (!resource.GetData()) {
+        err << "wrenspf: " << dll << " has no readable RT_RCDATA resource " << name << "\n";
+        return false;
+    }
+    bytes->assign(resource.GetData(), resource.GetData() + resource.GetSize());
+    return true;
+}
+
 int Pack(const std::string& in, const std::string& out, std::ostream& err) {
     Bytes text;
     if (!ReadWholeFile(in, &text, err))
@@ -197,31 +278,19 @@
     // Text and compressed input are told apart by the magic alone, so the file's extension plays
     // no part.
     if (IsCompressed(bytes)) {
-        profile::CHuff huff;
-        if (!Decode(path, bytes, huff, err))
+        if (!DecodeText(path, bytes, &text, err))
             return 1;
-        // When nothing was decoded, text stays empty and the decoded data pointer is not used.
-        if (huff.GetDecodedCount())
-            text.assign(huff.GetDecodedData(), huff.GetDecodedCount());
     } else {
         text.assign(bytes.begin(), bytes.end());
     }
-    // A fresh stream formats the version, so flags or precision set on out cannot change how it
-    // looks.
-    std::ostringstream version;
-    version << profile::GetVersion(text.c_str());
-    out << version.str() << "\n";
+    PrintVersion(text, out);
     return 0;
 }
 
 int Resource(const std::string& in, const std::string& dll, const std::string& name,
              std::ostream& err) {
-    // An empty name counts as a usage error, so it returns 2 with the usage text before any file
-    // is read.
-    if (name.empty()) {
-        err << "wrenspf: the resource name must not be empty\n" << kUsage;
+    if (!NameGiven(name, err))
         return 2;
-    }
     Bytes packed;
     if (!ReadWholeFile(in, &packed, err))
         return 1;
@@ -237,20 +306,15 @@
         return 1;
     }
     // Read it back the way the driver does, so a library that would not load is never left.
-    HMODULE module = LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     // Stays false unless the library loads, the resource is found, and both its size and its bytes
     // match.
     bool same = false;
-    if (module) {
-        if (HRSRC found = FindResourceA(module, name.c_str(), RT_RCDATAA)) {
-            const DWORD size = SizeofResource(module, found);
-            HGLOBAL loaded = LoadResource(module, found);
-            const void* data = loaded ? LockResource(loaded) : nullptr;
-            // Sizes are compared before memcmp so that it stays inside both buffers. The locked
-            // data belongs to the loaded module, so this must happen before FreeLibrary.
-            same = data && size == packed.size() && std::memcmp(data, packed.data(), size) == 0;
-        }
-        FreeLibrary(module);
+    {
+        // Compared in place, since a copy could run out of memory and leave the library unchecked.
+        // Sizes are compared before memcmp so that it stays inside both buffers.
+        const LibraryResource written(dll, name);
+        same = written.GetData() && written.GetSize() == packed.size() &&
+               std::memcmp(written.GetData(), packed.data(), packed.size()) == 0;
     }
     if (!same) {
         err << "wrenspf: " << dll << " was written but does not read back as resource " << name
@@ -260,6 +324,37 @@
         std::remove(dll.c_str());
         return 1;
     }
+    return 0;
+}
+
+// Takes a compressed profile back out of a library, byte for byte as it is stored there.
+int Extract(const std::string& dll, const std::string& name, const std::string& out,
+            std::ostream& err) {
+    if (!NameGiven(name, err))
+        return 2;
+    Bytes packed;
+    if (!ReadResource(dll, name, &packed, err))
+        return 1;
+    // RT_RCDATA may hold any data, so the output is not touched before the resource has proved to
+    // be a whole profile.
+    profile::CHuff huff;
+    if (!Decode("resource " + name + " in " + dll, packed, huff, err))
+        return 1;
+    return WriteWholeFile(out, packed.data(), packed.size(), err) ? 0 : 1;
+}
+
+// Unlike Version it takes no plain text, because any other resource would then print as version 0.
+int ResourceVersion(const std::string& dll, const std::string& name, std::ostream& out,
+                    std::ostream& err) {
+    if (!NameGiven(name, err))
+        return 2;
+    Bytes packed;
+    if (!ReadResource(dll, name, &packed, err))
+        return 1;
+    std::string text;
+    if (!DecodeText("resource " + name + " in " + dll, packed, &text, err))
+        return 1;
+    PrintVersion(text, out);
     return 0;
 }
 
@@ -282,12 +377,16 @@
             return Version(args[1], out, err);
         if (command == "resource" && args.size() == 4)
             return Resource(args[1], args[2], args[3], err);
+        if (command == "extract" && args.size() == 4)
+            return Extract(args[1], args[2], args[3], err);
+        if (command == "resource-version" && args.size() == 3)
+            return ResourceVersion(args[1], args[2], out, err);
         // Reached when no command matched with its exact argument count, so a known name here
         // means the count was wrong.
         if (command.empty())
             err << "wrenspf: no command given\n";
         else if (command == "pack" || command == "unpack" || command == "version" ||
-                 command == "resource")
+                 command == "resource" || command == "extract" || command == "resource-version")
             err << "wrenspf: wrong number of arguments for " << command << "\n";
         else
             err << "wrenspf: unknown command " << command << "\n";
